The background-work tests do not fail cleanly when the work they watch goes wrong. A `Timer` that keeps returning true at stage -1 passes as a finished run in `StagesUntilIdle`, and a run stuck in one stage hangs the stage-order and preview tests. Several checks also read the first or last element of a list that may be empty.

In these cases the tests should end with an ordinary failure that says where the work stopped. What they expect of a healthy run must stay the same. A hang or a false pass hides the regressions these tests exist to catch.

`StagesUntilIdle` calls `Outs.Timer()` until it returns false or until `Limit` steps, 500 by default, are used up, and it records the stage after each step with repeats dropped. Its comment says that a run which hits the limit ends in some other stage and therefore fails the caller's comparison. That holds for a run stuck in stage 2 or 3, but not for one that reaches -1 and keeps reporting work.

Take a `Timer` that goes through stages 1 and 2 to -1 and then returns true at -1 forever. Under the present loop the list becomes 1, 2, -1. All further steps find `stages.back()` equal to -1 and add nothing, and after 500 steps the function returns 1, 2, -1. A healthy run gives exactly the same list, so a caller that expects it passes. `Timer` is documented to return false when idle, and that is the part of the contract that goes unchecked here.

The loops written out in the tests have the opposite fault. The stage-order test loops on `while (outs.Timer())`, and its only bound is `ASSERT_LT(stages.size(), 40u)`. That bound counts changes of stage, as its comment admits. If a page step stops making pages and stays in stage 2, the list stays at 1, 2, its size stays at 2, and the loop never ends.

The preview test has the same weakness twice. It waits for stage 3 and later for stage -1 with `ASSERT_TRUE(outs.Timer())` as the loop body, which catches an early idle but not a stall. The second loop is the more likely one to hang. A held group reports waiting as work, so if clearing `PrintPrevWnd` failed to release the references, `Timer` would return true in stage 3 forever.

The third fault is in reading results. `stages.front()` and `stages.end() - 4` assume a list that is long enough, `StagesUntilIdle(outs).back()` assumes at least one step, and the calls of `last()` on `Background` and `Status` assume that some text was set. If the work does nothing at all, these reads are undefined behaviour, and the test program may crash instead of naming the check that failed.

I want the step limit to be enforced in one place, so `StagesUntilIdle` returns normally only when `Timer` has returned false. When the limit is used up, it calls `ADD_FAILURE()` with the number of steps and the current stage. For the `Timer` that never reports idle, the list is still 1, 2, -1, but the test now fails with a message that names stage -1. I considered returning a flag beside the list, but then each caller would have to remember to check it. A failure raised inside the helper cannot be forgotten.

The stage-order test has its own loop only because it also looks at the page count while the stage is 2. I give `StagesUntilIdle` an optional callback that runs after each step, so this test can use the same bounded loop. A second bounded loop in the test would work too, but it would repeat the logic that has just turned out to be easy to get wrong.

The page check needs some care once the loop is bounded by steps. An `EXPECT_EQ` inside the callback would fail on nearly all steps of a run stuck in stage 2 and bury the useful message. So the callback only collects `nPrintedPages()`, and the test compares the collected counts with 0, 1, 2 and so on after the run. With 6 pages the expected list is 0 to 6, which is 7 entries. This is as strict as before: the old check asked that the count at the n-th look, starting from 0, be n, and the check on the total of looks stays beside it.

The bound of 40 stage changes stays as well, now checked after the run. It still catches a run that goes round through the stages too often but does end. Before the iterator arithmetic on the last four stages, I assert that there are at least four of them. The page comparison comes before these assertions, so that a stall in the layout still reports the counts it reached.

For the preview test I need a helper that stops at a given stage and does not run to idle. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason: either the work went idle too early, or it was still in some other stage when the steps ran out. It looks at the stage before it calls `Timer`, as the present loops do, so a group that is already in the wanted stage takes no step.

That return type also lets me test the limit itself without provoking a real failure. While the preview holds the group in stage 3, I ask the helper for stage -1 with a limit of 5 steps and expect it to say no. Under the present loop the same wait would never return. Doing this before the comparison of `BgUpdRef.DCFile` with `place` means that those five steps are covered by the unchanged-place check too.

After the preview is released and the group reaches -1, the test claims that the edit alone makes `Timer` report work again. This rests on `Timer` having returned false just before, which the test does not check today. I add that expectation. The stage-order test already expects the same of an idle group, so it should hold here as well. The list that follows the edit is kept in a variable and asserted not to be empty before `back()` is read.

For the limit I take 10000 steps instead of 500. The 500 is known to be enough only for runs that already go through the helper, and the first run of the stage-order test has had no step bound until now. A healthy run of such a small edition probably needs far fewer, and the limit matters only when something is broken. A bound that was too tight would turn a sound run into a failure, which is worse than a few more cheap steps.

For the status texts, a small helper returns the last text, or a visible marker when the list is empty. The marker must not be an empty string, because the stage-order test expects the last background text to be empty, and a shell that was never told anything would then pass. With the marker, an empty `Background` list gives "(no text)" against an empty `QString` and fails. A list whose last text is empty passes as before, and the two status messages of the full update are compared with the same wording as now.

@@ -16,7 +16,11 @@
 #include "print/pages/TDateiPrint.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -34,17 +38,50 @@
     TStatusShell& Status = UseStatusShell();
 };
 
-// The stages after each step, repeats dropped; at most Limit steps.
-std::vector<int32_t> StagesUntilIdle(TPrintOuts& Outs, int32_t Limit = 500)
+// More steps than the background work of these small editions should ever need. A run that uses
+// them up is stuck and has to fail instead of hanging.
+constexpr int32_t StepLimit = 10000;
+
+// The stages after each step, repeats dropped, until Timer reports idle. AfterStep, when given,
+// is called after each step that did work.
+std::vector<int32_t> StagesUntilIdle(TPrintOuts& Outs, const std::function<void()>& AfterStep = {})
 {
     std::vector<int32_t> stages;
-    // The step that reaches idle still returns true, so -1 gets recorded as the last stage; the
-    // call after it returns false and ends the loop. A run that hits Limit ends in some other
-    // stage and fails the caller's comparison instead of hanging.
-    for (int32_t i = 0; i < Limit && Outs.Timer(); ++i)
+    for (int32_t i = 0; i < StepLimit; ++i) {
+        // The step that reaches idle still returns true, so -1 gets recorded as the last stage;
+        // the call after it returns false and ends the run.
+        if (!Outs.Timer())
+            return stages;
+        if (AfterStep)
+            AfterStep();
         if (stages.empty() || stages.back() != Outs.UpdateStage())
             stages.push_back(Outs.UpdateStage());
+    }
+    // The stages alone would not tell: a Timer that keeps returning true in stage -1 leaves the
+    // same list as a run that ended.
+    ADD_FAILURE() << "Timer still reports work after " << StepLimit << " steps, in stage " << Outs.UpdateStage();
     return stages;
+}
+
+// Steps until the work is in Stage; no step when it is there already. Fails when the work goes
+// idle before that or is not there after Limit steps.
+testing::AssertionResult RunsToStage(TPrintOuts& Outs, int32_t Stage, int32_t Limit = StepLimit)
+{
+    for (int32_t i = 0; Outs.UpdateStage() != Stage; ++i) {
+        if (i == Limit)
+            return testing::AssertionFailure()
+                   << "in stage " << Outs.UpdateStage() << " after " << Limit << " steps, not in " << Stage;
+        if (!Outs.Timer())
+            return testing::AssertionFailure() << "idle before stage " << Stage;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last text, or a marker when there is none. The marker differs from an empty text, which
+// is what a cleared status looks like.
+QString LastText(const QStringList& Texts)
+{
+    return Texts.isEmpty() ? QStringLiteral("(no text)") : Texts.last();
 }
 
 }  // namespace
@@ -55,29 +92,30 @@
     TDatei* D = TMakeupEdition(3, 20, 12, 2).Open();
     TMakeupGroup group(D, 10);
     TPrintOuts& outs = group.Outs();
-    int32_t pageSteps = 0;
-    std::vector<int32_t> stages;
-    while (outs.Timer()) {
-        // The step that enters stage 2 has made no page yet, so the first look finds 0 printed
-        // pages, the next 1, and so on. With 6 pages the stage is seen at 0 to 6, which is 7
-        // times, hence the "+ 1" after the loop.
-        if (outs.UpdateStage() == 2) {
-            EXPECT_EQ(outs.nPrintedPages(), pageSteps) << "one page per step";
-            ++pageSteps;
-        }
-        if (stages.empty() || stages.back() != outs.UpdateStage())
-            stages.push_back(outs.UpdateStage());
-        // Counts changes of stage, not steps, so it stops a run that keeps going round through the
-        // stages.
-        ASSERT_LT(stages.size(), 40u);
-    }
+    // The step that enters stage 2 has made no page yet, so the first look finds 0 printed pages,
+    // the next 1, and so on. With 6 pages the stage is seen at 0 to 6, which is 7 times, hence
+    // the "+ 1" below. The counts are compared after the run, so that a run stuck in stage 2 does
+    // not fail once for each step.
+    std::vector<int32_t> pagesSeen;
+    const std::vector<int32_t> stages = StagesUntilIdle(outs, [&] {
+        if (outs.UpdateStage() == 2)
+            pagesSeen.push_back(outs.nPrintedPages());
+    });
+    std::vector<int32_t> onePerStep(size_t(outs.nPrintedPages()) + 1);
+    std::iota(onePerStep.begin(), onePerStep.end(), 0);
+    EXPECT_EQ(pagesSeen, onePerStep) << "one page per step";
+    // Counts changes of stage, not steps, so it catches a run that goes round through the stages
+    // too often before it ends.
+    ASSERT_LT(stages.size(), 40u);
+    // The comparisons below read the first stage and the last four.
+    ASSERT_GE(stages.size(), 4u);
     EXPECT_EQ(stages.front(), 1);
     // Just the start and the last four stages are compared, which leaves open what comes between
     // them.
     EXPECT_EQ(std::vector<int32_t>(stages.end() - 4, stages.end()), (std::vector<int32_t>{3, 4, 5, -1}));
     EXPECT_FALSE(outs.HasNextPage());
-    EXPECT_EQ(pageSteps, outs.nPrintedPages() + 1) << "the step that found no page moved on";
-    EXPECT_EQ(f.Status.Background.last(), QString()) << "the background status is cleared";
+    EXPECT_EQ(int32_t(pagesSeen.size()), outs.nPrintedPages() + 1) << "the step that found no page moved on";
+    EXPECT_EQ(LastText(f.Status.Background), QString()) << "the background status is cleared";
     EXPECT_EQ(D->TextChanged, -1);
     EXPECT_FALSE(outs.Timer()) << "idle";
 }
@@ -98,10 +136,9 @@
     TDatei* D = TMakeupEdition(3, 20, 12, 2).Open();
     TMakeupGroup group(D, 10);
     TPrintOuts& outs = group.Outs();
-    // Brings the group to the start of the reference stage. The assertion turns an early idle into
-    // a failure, where the loop would otherwise spin forever.
-    while (outs.UpdateStage() != 3)
-        ASSERT_TRUE(outs.Timer());
+    // Brings the group to the start of the reference stage. An early idle and a run stuck in
+    // another stage are both failures.
+    ASSERT_TRUE(RunsToStage(outs, 3));
     QObject preview;
     // Any non-null window holds the work, so a plain QObject will do. It has to be unset again
     // before the remaining stages can run.
@@ -113,10 +150,13 @@
         EXPECT_TRUE(outs.Timer()) << "waiting counts as work";
         EXPECT_EQ(outs.UpdateStage(), 3);
     }
+    // Held work does not get to idle however often it is stepped. The limit has to end such a
+    // wait, or the one for idle below would hang if the release did not work.
+    EXPECT_FALSE(RunsToStage(outs, -1, 5)) << "held work reached idle";
     EXPECT_EQ(D->BgUpdRef.DCFile, place);
     D->PrintPrevWnd = nullptr;
-    while (outs.UpdateStage() != -1)
-        ASSERT_TRUE(outs.Timer());
+    ASSERT_TRUE(RunsToStage(outs, -1));
+    EXPECT_FALSE(outs.Timer()) << "no work is left before the edit";
 
     // The group is idle here, so the edit alone must make Timer report work again. The reset also
     // drops the place of the last change.
@@ -124,7 +164,9 @@
     EXPECT_TRUE(outs.Timer());
     EXPECT_EQ(outs.UpdateStage(), 1) << "reset ran";
     EXPECT_EQ(outs.Update.HasChangedAll.F, nullptr);
-    EXPECT_EQ(StagesUntilIdle(outs).back(), -1);
+    const std::vector<int32_t> again = StagesUntilIdle(outs);
+    ASSERT_FALSE(again.empty()) << "the work stopped right after the reset";
+    EXPECT_EQ(again.back(), -1);
 }
 
 TEST(TPrintOutsConsolidate, TheFirstPageThatLostLinesKeepsTheSmallerCount)
@@ -195,7 +237,7 @@
     // The references of the edition were written before any layout: the
     // first update fills in the lines.
     ASSERT_TRUE(outs.FullUpdateReferences(true));
-    EXPECT_EQ(f.Status.Status.last(), "Update caused changes. Click here to see the first.");
+    EXPECT_EQ(LastText(f.Status.Status), "Update caused changes. Click here to see the first.");
     // Must hold before Clicks[0] is read below, hence an assertion that ends the test.
     ASSERT_EQ(f.Status.Clicks.size(), 1u);
     EXPECT_NE(f.Status.Clicks[0].F, nullptr);
@@ -210,7 +252,7 @@
     // The lines are now filled in, so the same call has nothing left to write. The recorded place
     // is cleared, and the list of clicks, which covers both calls, stays at one.
     ASSERT_TRUE(outs.FullUpdateReferences(true));
-    EXPECT_EQ(f.Status.Status.last(), "Update established no textual differences.");
+    EXPECT_EQ(LastText(f.Status.Status), "Update established no textual differences.");
     EXPECT_EQ(f.Status.Clicks.size(), 1u) << "no click without a change";
     EXPECT_EQ(outs.Update.HasChangedAll.F, nullptr);
     EXPECT_TRUE(f.Test.UI().FBoxes.empty()) << "no missing documents to report";
